When our signal handler has finished recording, the handlers that were in place before set-up should get the signal as it arrived. Today a resent signal reaches them as a fresh one from our own process: the sender, queued value or refused system call is lost, and so is errno. Please preserve these. Faults resent after a breakpoint or a background memory error may stay plain signals, but that memory error (a SIGBUS) must be resent, which it is not today. A failed reset or alternate-stack restore must also no longer stop the earlier actions from being restored, though the result stays false.

The end of BBXSignalHandler has one job left after recording: give the process back to whoever handled the signal before set-up. It reinstalls the saved actions, and if comesBack says the signal will not recur, it sends the signal again with SYS_tgkill. The order is right, but three details of the handover lose something that an earlier handler would rely on.

The first is the siginfo. A signal sent with tgkill carries an si_code of SI_TKILL, which is -6, and the sending process is our own. The handler still holds the siginfo that came with the signal, yet it only uses it to write the record and to decide whether to resend. An earlier handler that logs who sent a SIGABRT, or which system call a filter refused, therefore logs our process instead.

Two inputs show this. Take a SIGABRT sent with kill by process 4321, so si_code is 0 and si_pid is 4321. Under the present lines the restored handler sees si_code -6 and our own pid. Take a SIGSYS with si_code 1 and si_syscall 41: the restored handler again sees -6, and the system call number is gone. With the new lines the first arrives with 0 and 4321, and the second with 1 and 41.

Linux has a call for exactly this, rt_tgsigqueueinfo, which sends a signal to one thread together with a siginfo supplied by the sender. The kernel refuses codes of zero or above, and SI_TKILL, when they are aimed at another thread, but it allows them when a thread sends to itself, which is the only case here. I use the raw system call because the present code already resends through syscall, and a raw call neither allocates nor locks.

There is one group that I must not send this way. The five fault signals enter through the fault entry of the exception ports, which turns real faults into exceptions but never does so for sent signals. It probably tells the two apart by the sign of si_code. A SIGTRAP resent with its positive code could then be taken for a new fault and offered to the exception ports a second time, while the first may still be in progress. So a fault signal with a positive code keeps going out through tgkill, and crash::isFaultSignal makes that distinction. SIGSYS and SIGABRT come straight from the kernel, so they can keep any code.

The second detail is errno. The handler saves it on entry and clears it, then puts it back as its very last step. The resend happens before that step, and since all signals are unblocked, the restored handler normally runs inside the sending system call. It finds whatever the recording left behind. If the interrupted code had errno 2, the restored handler may find 0 or some leftover value today. Setting errno back just before each send fixes it. If the first send fails it overwrites errno, so the value has to be set again before the fallback, and the final assignment at the end of the handler stays, because logging may disturb errno again.

The fallback matters in its own right. An older or restricted kernel may answer ENOSYS or EPERM, and a siginfo with a layout the kernel does not know gives E2BIG. In each case the signal must still go out, because otherwise the process runs on with its crash handlers removed. So a failed first send is logged and followed by the plain tgkill used today. When there is no siginfo at all, tgkill is used directly. That is the path taken by the context test that calls the handler with SIGABRT and the pointer 16, since pointers below 4096 are dropped.

The third detail is in comesBack. It treats every positive code other than those of SIGTRAP and SIGSYS as a fault that recurs when the instruction runs again. That is wrong for SIGBUS with BUS_MCEERR_AO, value 5: the kernel sends it about a damaged page that this thread has not necessarily touched, so no instruction of ours faulted. Today the answer is true, nothing is resent, and the thread carries on. With the new lines the answer is false and the signal is sent again. SIGBUS with BUS_ADRERR, value 2, still answers true.

I considered deferring the resent signal instead: block it, send it, and let it arrive when the handler returns, so that the earlier handler would also see the registers of the crash. It is attractive, but it only works when the handler was entered through a signal frame that restores the mask. The handler is also called as an ordinary function, and there the signal would stay blocked and pending. Sending at once keeps those calls ending as they do now.

Restoring has a weakness of a different sort. BBXSignalSafeInstallPreexistingHandlers returns immediately if resetting any of the signals failed, and returns again if sigaltstack refuses the saved stack. In both cases no saved action goes back, so one failure costs all the earlier handlers. Suppose sigaltstack answers ENOMEM and a SIGSEGV handler was saved: today the function returns false and SIGSEGV is left at its default. With the new lines it still returns false, but the saved SIGSEGV handler is installed.

Carrying on after a refused stack is safe. The stack in force simply stays in force, so a restored action that asks for the alternate stack still has one. The conditions for touching the stack do not change: there must be a saved one, this must be the thread that saved it, and the thread must not be running on its alternate stack. I move them into a helper so that the public function reads as a sequence of steps, and I pass it the function name so that the log line keeps its text.

The return value keeps its meaning for callers: false whenever a step failed. The exception-port path tests that result, so it still learns of a failure. The signal handler ignores the result today, and now that a partial restore is possible I want it to write one line about it in the log. The comment on skipped default entries also needs a correction, because the reset before the loop may now have failed for one of them, in which case it has already been counted.

Tests should pin down the handover from a child process. A saved SIGABRT handler should receive the si_code and si_value of a signal queued with sigqueue, and the errno set just before it was raised. A SIGTRAP should still reach its saved handler with SI_TKILL. For restoring, a store whose previousStack is too small to be accepted, used on its own thread, should give false and still leave the saved actions installed. The background memory error can be checked by calling the handler with a prepared siginfo.

@@ -3,7 +3,9 @@
  * around it. The handler logs, resets every handled signal to its default action, unblocks all
  * signals, drops pointers below 4096, claims the crash once through the context, writes a "signal"
  * section and the handler's thread record to the signal store's file, settles the record writes,
- * reinstalls the actions saved at set-up and resends the signal when it would not recur by itself.
+ * reinstalls the actions saved at set-up and resends the signal when it would not recur by itself,
+ * with the errno it came with and, where the fault entry allows it, its own siginfo. A step of the
+ * restoring that fails is logged and does not keep the later ones from being taken.
  * The BBXSignalStore is shared with the set-up code: previous actions indexed like
  * kBBXHandledSignals, and the previous alternate stack with its thread. Errno texts come from a
  * fixed table rather than strerror.
@@ -36,6 +38,9 @@
     case EPERM: return "Operation not permitted";
     case ENOMEM: return "Cannot allocate memory";
     case EFAULT: return "Bad address";
+    case ESRCH: return "No such process";
+    case E2BIG: return "Argument list too long";
+    case ENOSYS: return "Function not implemented";
     default: return "Unknown error";
     }
 }
@@ -49,13 +54,20 @@
     return action;
 }
 
-// A sent signal (kill, tgkill, sigqueue), a breakpoint or a refused system
-// call does not come back by itself once its handler returns.
+// Whether the signal is raised again once its handler returns, because the interrupted instruction
+// runs and faults once more. A sent signal (kill, tgkill, sigqueue), a breakpoint, a refused system
+// call or a memory error found in the background does not come back by itself.
 bool comesBack(int signal, const siginfo_t* information) {
     // An si_code of zero or below marks a signal sent by a process; with no siginfo at all the
     // signal is also treated as one that must be resent.
     if (!information || information->si_code <= 0) return false;
-    return signal != SIGTRAP && signal != SIGSYS;
+    switch (signal) {
+    case SIGTRAP:
+    case SIGSYS: return false;
+    // "Action optional": the kernel tells of a damaged page, but no instruction here faulted on it.
+    case SIGBUS: return information->si_code != BUS_MCEERR_AO;
+    default: return true;
+    }
 }
 
 void writeSignalSection(BBXFile* file, int signal, const siginfo_t* information, int savedErrno) {
@@ -80,6 +92,44 @@
     BBXFileCloseSection(file);
 }
 
+// Whether the signal can be sent again with the siginfo it came with. A fault signal with a
+// positive code would look like a new fault to the fault entry, which could offer it to the
+// exception ports a second time; such a signal goes out as a plain sent one.
+bool keepsInformation(int signal, const siginfo_t* information) {
+    if (!information) return false;
+    return information->si_code <= 0 || !crash::isFaultSignal(signal);
+}
+
+// Sends the signal to the calling thread once more, for the restored action to take. All signals
+// are unblocked by now, so that action normally runs inside the system call; errno is put back
+// before each attempt so that it finds the value the interrupted code left.
+void sendAgain(int signal, const siginfo_t* information, int savedErrno) {
+    const pid_t process = getpid();
+    const pid_t thread = crash::currentThreadID();
+    if (keepsInformation(signal, information)) {
+        errno = savedErrno;
+        // The kernel lets a thread send itself any si_code, the kernel's own included.
+        if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, information) == 0) return;
+        BBXSDKLog("%s: Unable to resend signal %d with its information (%s)\n", __func__, signal, errorText(errno));
+    }
+    errno = savedErrno;
+    if (syscall(SYS_tgkill, process, thread, signal) != 0)
+        BBXSDKLog("%s: Unable to resend signal %d (%s)\n", __func__, signal, errorText(errno));
+}
+
+// Puts back the alternate stack that set-up replaced. Only the thread it was installed on had the
+// previous one, and a thread cannot change its alternate stack while it runs on it; in either case
+// the step is skipped and counts as done. False when the system refuses the saved stack; the
+// present one then stays in force. The log line carries the caller's name.
+bool restoreStack(const char* function, const BBXSignalStore* store) {
+    if (!store->previousStack.ss_sp || store->stackThread != crash::currentThreadID()) return true;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) return true;
+    if (sigaltstack(&store->previousStack, nullptr) == 0) return true;
+    BBXSDKLog("%s: Unable to setup stack %s\n", function, errorText(errno));
+    return false;
+}
+
 }  // namespace
 
 void BBXSignalEnumerate(void (*block)(int index, int signal, void* data), void* data) {
@@ -105,8 +155,8 @@
 
 void BBXSignalHandler(int signal, siginfo_t* information, void* machineContext) {
     static const char* const kFunction = "BBXSignalHandler";
-    // Errno is saved for the report and for restoring at the end, and cleared so the handler's own
-    // calls start clean.
+    // Errno is saved for the report, for the restored action that a resent signal reaches and for
+    // restoring at the end, and cleared so the handler's own calls start clean.
     int savedErrno = errno;
     errno = 0;
     BBXSDKLog("%s: Signal: %d\n", kFunction, signal);
@@ -147,10 +197,11 @@
     }
     // Needs only the read-only context, so saved actions come back even when the context is not
     // initialised.
-    if (readOnly) BBXSignalSafeInstallPreexistingHandlers(&readOnly->signalStore);
+    if (readOnly && !BBXSignalSafeInstallPreexistingHandlers(&readOnly->signalStore))
+        BBXSDKLog("%s: Unable to restore all that was in place before set-up\n", kFunction);
     // Faults come back under the restored actions; the rest must be sent
-    // again, or the process would run on with no handlers at all.
-    if (!comesBack(signal, information)) syscall(SYS_tgkill, getpid(), crash::currentThreadID(), signal);
+    // again, or the process would run on without its crash handlers.
+    if (!comesBack(signal, information)) sendAgain(signal, information, savedErrno);
     errno = savedErrno;
 }
 
@@ -170,26 +221,15 @@
 }
 
 bool BBXSignalSafeInstallPreexistingHandlers(const BBXSignalStore* store) {
-    // Resetting first leaves every signal with no saved action at its default.
-    if (!BBXSignalSafeRemoveHandlers(true)) return false;
-    bool restored = true;
-    // A thread cannot change its alternate stack while it runs on it, and
-    // only the thread it was installed on had the previous one.
-    stack_t current{};
-    // The saved stack comes back only on the thread that saved it and only when this thread is not
-    // running on its alternate stack; otherwise the step is skipped and the actions are still
-    // restored.
-    if (store->previousStack.ss_sp && store->stackThread == crash::currentThreadID() &&
-        sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_ONSTACK)) {
-        if (sigaltstack(&store->previousStack, nullptr) != 0) {
-            BBXSDKLog("%s: Unable to setup stack %s\n", __func__, errorText(errno));
-            return false;
-        }
-    }
+    // Resetting first leaves every signal with no saved action at its default. Each step is taken
+    // whatever became of the one before, so one failure does not cost the process all its earlier
+    // handlers; the result is false if any step failed.
+    bool restored = BBXSignalSafeRemoveHandlers(true);
+    if (!restoreStack(__func__, store)) restored = false;
     for (int i = 0; i < kBBXHandledSignalCount; ++i) {
         const struct sigaction& previous = store->previous[i];
         // Entries that held the default action are skipped; the reset above already put it in
-        // place.
+        // place, or has counted as a failure.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL) continue;
         if (crash::signalAction(kBBXHandledSignals[i], &previous, nullptr) != 0) {
             BBXSDKLog("%s: Unable to install handler for %d (%s)\n", __func__, kBBXHandledSignals[i], errorText(errno));
